The Twinlog tests look at a statement in the ring by its text alone, although the ring also reports its facility, level and function. A statement stored under the wrong origin would therefore pass, while the sinks are already checked for all of this. Let the tests also check the ring's facility, level and function, in the same form as for the sinks. The tests also trace through a single facility. Cover two facilities side by side: levels enabled for one must not send the other's statements to the sinks, and the ring must attribute each statement correctly.

The fixture observes a trace statement in two places, and it does so with different precision. For the sinks, the lambda in the constructor records every message as facility, level, function and text joined into one string. For the ring, the checks go through `ring()`, which yields bare texts, as `ElementsAre("at 2: 22", "at 2: 22", "at 0")` shows. The origin of a ring entry is not compared with anything.

That matters because the origin is half of what a trace is good for. `Ringlog::Entry` carries `facility`, `level` and `function` next to `text`, and somebody who reads the ring after a failure filters by them. The level 0 statement makes a good example. Today `ring()` gives "at 0" for it, and it would give the same "at 0" if the entry claimed level 2 or named `traceAt2` as its function. In the new form the same entry must read "TwinlogTest/0 TestBody at 0", so either mistake makes the check fail.

The test that compares text and ring has the same gap in a smaller form. It expects `text` from the ring and "TwinlogTest/5 TestBody " plus `text` from the sink, so the two expectations overlap only in the text. Its name promises that both say the same, and with a common form I can assert exactly that by comparing the two vectors directly.

I want one place that defines this common form. `Twinlog::Message` and `Ringlog::Entry` are unrelated types, but both have members called `facility`, `level`, `function` and `text`, with the same types. A small function template, `describe`, therefore serves both without an overload for each. The lambda in the constructor then calls it instead of concatenating by itself. The strings in `messages_` keep their form, so the expectations on them still hold as written.

On the ring side I add `describedRing()` to the fixture and leave `ring()` as it is. Changing `ring()` itself would put the prefix into every expectation that lists its texts, including those where the function name is beside the point, and it would make them harder to read. The new helper reads from `start_` too, because the process has one ring for all tests and earlier entries must stay out.

Moving the concatenation into a function must not disturb a sink that runs out of memory. `describe` builds its string with the same `operator+` chain and lets `std::bad_alloc` pass through, which is the one exception that a sink is allowed to throw. The string is complete before `push_back` receives it, so a refused allocation still leaves `messages_` without a partial element.

The second gap is that the tests trace through one facility, "TwinlogTest". With one name, a level mask that wrongly applied to all facilities would look correct. The new test creates a handle for "TwinlogOther" with level 3 enabled through the `TraceHandle` constructor, while "TwinlogTest" starts with no level enabled. It traces "first" through the new handle and "second" through `handle()`, both at level 3. The sink must then have just "TwinlogOther/3 TestBody first". This also covers a handle that enables a level on its own, without a call to `setTraceLevels`.

Then the test swaps the masks, so that "TwinlogOther" has none and "TwinlogTest" has level 3, and it traces "third" and "fourth" in the same order of handles. Only "TwinlogTest/3 TestBody fourth" may be added to `messages_`. Testing both directions is worthwhile, because a single direction could pass if only the statements of whichever facility came first were ever sent to the sinks. The ring must hold all four statements in order, each under its own facility, since it receives statements whatever the masks are. This is where `describedRing()` is needed again: the bare texts could not show a mix-up between the facilities.

Clean-up needs some care, because facilities live as long as the process. The fixture's destructor resets "TwinlogTest", but it knows nothing of "TwinlogOther". The swap in the middle of the test sets that mask to 0 anyway, so the test leaves no level enabled there. The handle is an ordinary local and not a static one, so a repeated run in the same process constructs it again and enables level 3 again. The macro wants the same handle at a given place, and handles of one name share one facility, so this satisfies it.

The function names in the expectations are safe to rely on. The statements in the new checks stand either in `traceAt2` or directly in a test body, whose function is `TestBody`, and the existing sink expectations already use both names. I deliberately do not pin the function name inside a lambda or a template, since its spelling is up to the compiler. Apart from that, the checks rest on the declared members of `Entry` and on the documented behaviour of the level masks.

@@ -26,16 +26,21 @@
   return handle;
 }
 
+// Both a Twinlog::Message and a Ringlog::Entry are described as
+// "facility/level function text", so that the two can be compared.
+template <class T>
+std::string describe(const T& traced) {
+  return traced.facility + "/" + std::to_string(traced.level) + " " +
+         traced.function + " " + traced.text;
+}
+
 class TwinlogTest : public testing::Test {
  protected:
   TwinlogTest() {
     // Removing the standard-error sink leaves messages_ as the only place text goes.
     Twinlog::removeSink(Twinlog::kStandardErrorSink);
     sink_ = Twinlog::addSink([this](const Twinlog::Message& message) {
-      // Each message is recorded as "facility/level function text".
-      messages_.push_back(message.facility + "/" +
-                          std::to_string(message.level) + " " +
-                          message.function + " " + message.text);
+      messages_.push_back(describe(message));
     });
   }
   ~TwinlogTest() override {
@@ -55,6 +60,15 @@
     return texts;
   }
 
+  // The same entries with their origin, in the form that messages_ has.
+  std::vector<std::string> describedRing() const {
+    std::vector<std::string> descriptions;
+    for (const auto& entry : Ring::instance().readSince(start_).entries) {
+      descriptions.push_back(describe(entry));
+    }
+    return descriptions;
+  }
+
   // The process has one ring, shared by all tests, so each test reads only from the position it
   // saw at construction.
   const uint64_t start_ = Ring::instance().readSince(0).next;
@@ -75,6 +89,9 @@
   // Level 0 is not in the mask, so it goes only to the ring.
   TWINLOG_TRACE(handle(), 0, "at 0");
   EXPECT_THAT(ring(), ElementsAre("at 2: 22", "at 2: 22", "at 0"));
+  EXPECT_THAT(describedRing(), ElementsAre("TwinlogTest/2 traceAt2 at 2: 22",
+                                           "TwinlogTest/2 traceAt2 at 2: 22",
+                                           "TwinlogTest/0 TestBody at 0"));
   EXPECT_THAT(messages_, ElementsAre("TwinlogTest/2 traceAt2 at 2: 22"));
 
   Mio::setTraceLevels("TwinlogTest", 1u << 0);
@@ -94,6 +111,30 @@
   EXPECT_THAT(ring(), ElementsAre(text));
   // The function name is TestBody, the member that gtest generates for a test body.
   EXPECT_THAT(messages_, ElementsAre("TwinlogTest/5 TestBody " + text));
+  // Facility, level and function agree as well.
+  EXPECT_EQ(describedRing(), messages_);
+}
+
+TEST_F(TwinlogTest, EachFacilityHasItsOwnLevels) {
+  // This handle enables level 3 by itself, for its own facility only.
+  const Mio::TraceHandle other("TwinlogOther", 1u << 3);
+  TWINLOG_TRACE(other, 3, "first");
+  TWINLOG_TRACE(handle(), 3, "second");
+  EXPECT_THAT(messages_, ElementsAre("TwinlogOther/3 TestBody first"));
+
+  // The other way round. This also leaves TwinlogOther without levels for the next test.
+  Mio::setTraceLevels("TwinlogOther", 0);
+  Mio::setTraceLevels("TwinlogTest", 1u << 3);
+  TWINLOG_TRACE(other, 3, "third");
+  TWINLOG_TRACE(handle(), 3, "fourth");
+  EXPECT_THAT(messages_, ElementsAre("TwinlogOther/3 TestBody first",
+                                     "TwinlogTest/3 TestBody fourth"));
+
+  // The ring has all of them, each under its own facility.
+  EXPECT_THAT(describedRing(), ElementsAre("TwinlogOther/3 TestBody first",
+                                           "TwinlogTest/3 TestBody second",
+                                           "TwinlogOther/3 TestBody third",
+                                           "TwinlogTest/3 TestBody fourth"));
 }
 
 TEST_F(TwinlogTest, TextWithoutPlaceholdersIsAsItIs) {
